The log test that redirects stderr to a terminal or a pipe says too little when something other than the text goes wrong. If an expected log line never arrives, the test blocks until something outside kills it, with no word on which line was missing. If redirecting stderr or preparing the terminal or pipe fails, the system's reason is lost, or the failure goes unnoticed until a confusing text mismatch. Such failures should end in bounded time and name the missing line or the failing system call, with the cause. The existing expectations on the log's output must stay as strict as they are.

The test writes one `Log::Info` line and one `Log::Error` line while `StderrTo` points stderr at `ends[1]`, then reads two lines back from `ends[0]`. The comparisons give a good answer when the text is wrong. They give no answer when the text is missing, or when the plumbing around them fails.

The worst case is in `ReadLine`. It loops on a blocking `::read` of one byte and stops at a newline or when `read` does not return 1. The test closes `ends[1]` only after both `ReadLine` calls, so the writing end is still open during the read. A missing line therefore produces no end of file, and `read` simply waits. If the log wrote only the Info line, the second call would block for good and the comparisons below would never run.

The second gap is the system calls. The two `::dup2` calls and the `::dup` in `StderrTo` are unchecked, as are `::tcgetattr` and `::tcsetattr`. A failed `::dup2` in the constructor leaves stderr where it was, so the log lines go elsewhere and the test ends up in the blocking read above. A failed `::tcsetattr` leaves the terminal in its default mode, which on Linux normally turns "\n" into "\r\n", so the comparison fails on a stray character that has nothing to do with the markup. `::openpty` and `::pipe` are checked, but a failure only says that -1 is not 0.

For the read I put a `::poll` with a limit in front of each one-byte `::read`. Closing `ends[1]` before reading would also turn a missing line into an end of file, and it would be shorter. On a terminal, though, closing the last slave descriptor makes the master report a hangup, and whether pending output is still delivered first depends on the platform. Keeping both ends open until the reads finish preserves the order that the test relies on today, so bounding the wait is the safer choice.

The limit is 5000 ms for each wait. Both log calls have returned and `StderrTo` has flushed stderr before the first read, so the bytes should normally be there already. The limit only has to be generous enough for a loaded machine, because a passing run does not wait it out. It applies to each byte and not to the whole line. If both lines are missing, one case takes about ten seconds, which is acceptable for a broken run.

Take the pipe case with a log that writes "[I] OnEnter->ProcedureLaunch\n" and nothing for the error. Today the first `ReadLine` returns that line and the second never returns. With the limit, the second call adds the failure `the Error line is incomplete (nothing more for 5000 ms), read so far: ""` and returns an empty string. The loop then goes on to close both descriptors, and the comparison with "[E] 坏了\n" fails as well. `SCOPED_TRACE(c.Name)` is in force at that point, so the failure also carries the name of the case.

`ReadLine` can stop early for other reasons, and each needs its own wording. `read` returning 0 is an end of file and leaves `errno` without meaning, so it must not be reported through `strerror`. A result of -1 from `poll` or `read` does carry a reason. A `poll` interrupted by a signal is not a failure, so the loop starts that wait again. None of this can fail a run that passes today: a line without its newline could never equal an expected text, since all of those end in "\n".

For the system calls I want one small helper that returns a `::testing::AssertionResult`, so that the checks keep the usual `EXPECT_TRUE` and `ASSERT_TRUE` form. It saves `errno` on entry, before gtest builds any message that might disturb it. If `::dup2` gets a closed descriptor, nothing is reported today; afterwards the failure contains "dup2: Bad file descriptor". The helper treats -1 as failure, which is how all the calls it covers signal one. For `::openpty` and `::pipe`, whose only other result is 0, the check is as strict as the comparison with 0.

Fatal and non-fatal checks need some care. `::openpty` and `::pipe` stay fatal, because without descriptors there is nothing to read. The checks in `StderrTo` must be non-fatal, since gtest's fatal assertions cannot be used in a constructor or destructor. The terminal mode calls are non-fatal too, so that the later text comparison still shows the effect. The `::close` in the destructor stays unchecked, because its failure would not change what the test observes.

The texts expected from stderr remain as they are, and so does the order of the two reads. No further test case is needed, since the new paths run only when the environment or the log is broken, and provoking that on purpose would mean a test that fails by design. What matters is that all four cases still pass on an ordinary system, with the Info line read first and the Error line second.

@@ -6,12 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -63,16 +66,24 @@
     }
 }
 
+// Whether a system call went through; a failed one gives its name and errno's text.
+::testing::AssertionResult CallOk(const char* call, int result) {
+    const int err = errno;
+    if (result != -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(err);
+}
+
 // Points stderr at another file for the test's lifetime.
 class StderrTo {
 public:
     explicit StderrTo(int fd) : mSaved(::dup(STDERR_FILENO)) {
+        EXPECT_TRUE(CallOk("dup", mSaved));
         std::fflush(stderr);
-        ::dup2(fd, STDERR_FILENO);
+        EXPECT_TRUE(CallOk("dup2", ::dup2(fd, STDERR_FILENO)));
     }
     ~StderrTo() {
         std::fflush(stderr);
-        ::dup2(mSaved, STDERR_FILENO);
+        EXPECT_TRUE(CallOk("dup2", ::dup2(mSaved, STDERR_FILENO)));
         ::close(mSaved);
     }
 
@@ -94,14 +105,35 @@
     std::optional<std::string> mOld;
 };
 
-// Reads one line as it reached the reading end.
-std::string ReadLine(int fd) {
+// How long to wait for more of a line, in milliseconds, before the test gives up on it.
+constexpr int kLineWaitMs = 5000;
+
+// Reads one line as it reached the reading end. The writing end is still open then, so a line that
+// does not come would block the read for good: the wait is bounded, and an incomplete line fails
+// the test with its name, the cause and the text that did come.
+std::string ReadLine(int fd, const char* name) {
     std::string line;
-    char c = 0;
-    while (::read(fd, &c, 1) == 1) {
-        line += c;
-        if (c == '\n') break;
+    std::string cause;
+    while (cause.empty()) {
+        pollfd end{fd, POLLIN, 0};
+        const int ready = ::poll(&end, 1, kLineWaitMs);
+        if (ready == -1) {
+            if (errno == EINTR) continue;
+            cause = std::string("poll: ") + std::strerror(errno);
+        } else if (ready == 0) {
+            cause = "nothing more for " + std::to_string(kLineWaitMs) + " ms";
+        } else {
+            char c = 0;
+            const ssize_t got = ::read(fd, &c, 1);
+            if (got == 1) {
+                line += c;
+                if (c == '\n') return line;
+            } else {
+                cause = got == 0 ? std::string("end of file") : std::string("read: ") + std::strerror(errno);
+            }
+        }
     }
+    ADD_FAILURE() << name << " is incomplete (" << cause << "), read so far: " << ::testing::PrintToString(line);
     return line;
 }
 
@@ -127,13 +159,14 @@
         SCOPED_TRACE(c.Name);
         int ends[2];
         if (c.Terminal) {
-            ASSERT_EQ(::openpty(&ends[0], &ends[1], nullptr, nullptr, nullptr), 0);
+            ASSERT_TRUE(CallOk("openpty", ::openpty(&ends[0], &ends[1], nullptr, nullptr, nullptr)));
+            // Raw, so that the terminal does not turn "\n" into "\r\n".
             termios raw{};
-            ::tcgetattr(ends[1], &raw);
+            EXPECT_TRUE(CallOk("tcgetattr", ::tcgetattr(ends[1], &raw)));
             ::cfmakeraw(&raw);
-            ::tcsetattr(ends[1], TCSANOW, &raw);
+            EXPECT_TRUE(CallOk("tcsetattr", ::tcsetattr(ends[1], TCSANOW, &raw)));
         } else {
-            ASSERT_EQ(::pipe(ends), 0);
+            ASSERT_TRUE(CallOk("pipe", ::pipe(ends)));
         }
         std::string info, error;
         {
@@ -143,8 +176,8 @@
             Log::Info("<color=#ffffff>OnEnter->ProcedureLaunch</color>");
             Log::Error("<color=red>坏</color>了");
         }
-        info = ReadLine(ends[0]);
-        error = ReadLine(ends[0]);
+        info = ReadLine(ends[0], "the Info line");
+        error = ReadLine(ends[0], "the Error line");
         ::close(ends[0]);
         ::close(ends[1]);
         if (c.Coloured) {
